A visible, resizable player window opens at exactly the requested size, even when the first display has less room than that. On a small laptop screen, a tall portrait window then runs off the edge, hiding part of the game. Such a window should open smaller, with its proportions kept, so that it fits. Hidden and fixed-size windows should keep the size they ask for.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED, and never compares them with the display. WindowOptions defaults to 540 by 960, which is a phone's shape. On a screen 768 pixels high that window cannot fit, so unless the window manager steps in, its top or bottom lies outside the screen. The player then has to resize the window before seeing the whole game.

I want to correct the size before the window exists, so that it appears once at its final size. Creating it first and calling SDL_SetWindowSize afterwards would give me the real border sizes, but it would probably show a visible jump, and some window managers report borders only once the window is mapped. SDL_GetDisplayUsableBounds already leaves out panels and docks, though not the window's own title bar, so I reserve a fixed 40 pixels of height for that. This is an estimate, and an unusually tall title bar can still exceed it. I ask about display 0 because SDL_WINDOWPOS_CENTERED without a display index means the first display.

Clamping width and height separately would be simpler, but it would turn a portrait window into a squarer one, and the game is made for the portrait shape. I therefore let the tighter side fill its room and derive the other side from the requested ratio. Comparing cross products in Sint64 tells me which side is tighter without floating-point rounding. For example, with usable bounds of 1366 by 728, the default request gives a 540 by 960 window today. With the fit, the room is 1366 by 688 and the window becomes 387 by 688. With usable bounds of 1920 by 1040, the room is 1000 pixels high, so 540 by 960 is passed on unchanged.

The fit must not reach every window. A hidden window serves screenshots and benchmarks, where the requested size determines the output, so it keeps its dimensions whatever display is attached. A window with resizable off has been asked for at one fixed size, and I respect that too. If SDL cannot report the usable bounds, or the room left is not positive, the request goes through as it does now. An extremely thin request could round its short side down to zero, so I keep that side at 1 pixel or more.

Callers of Open will notice that size() can now return less than they asked for when the window is visible and resizable. Whether the host code reads the size back from the window, instead of reusing its options, still has to be checked. A test should pin down that a hidden window larger than the display keeps its requested size. Under a virtual display of known size, a second test can open an oversized resizable window and check that it fits and keeps its ratio to within a pixel of rounding.

@@ -19,6 +19,25 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Height left free for the title bar, whose real height is not known before the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// The size to open a window of size `wanted` at: the same when the first display (where a centred
+// window opens) has room for it, otherwise the largest one of the same shape that fits.
+glm::ivec2 FitToDisplay(glm::ivec2 wanted) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  const glm::ivec2 room(usable.w, usable.h - kTitleBarRoom);
+  if (room.x <= 0 || room.y <= 0) return wanted;
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  // The tighter side fills its room; the other one follows from the shape.
+  const Sint64 width = wanted.x;
+  const Sint64 height = wanted.y;
+  if (width * room.y < height * room.x)
+    return {SDL_max(1, static_cast<int>(width * room.y / height)), room.y};
+  return {room.x, SDL_max(1, static_cast<int>(height * room.x / width))};
 }
 
 }  // namespace
@@ -45,8 +64,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // Off-screen work and fixed-size windows get exactly the size they ask for.
+  glm::ivec2 extent(options.width, options.height);
+  if (!options.hidden && options.resizable) extent = FitToDisplay(extent);
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                SDL_WINDOWPOS_CENTERED, extent.x, extent.y, flags);
   if (!w->window_) return Opened::Fail(std::string("cannot create the window: ") + SDL_GetError());
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_)
